When the backend refuses to stop an input port, `CMidiIn` gets stuck. `Stop` reports the failure but keeps its finished event thread, so every later `Start` fails without a message, even after `Open` has put a new port in place.

A failed `Stop` should still return false with the port's error text, yet leave the input ready to be started again. `Open` should give up a port that will not stop before it opens the next one, so a failed `Open` leaves the input closed. A failed `Start` should return only once backend calls under way have finished. Normal operation must stay as it is.

The fault begins in the order of work inside `Stop`. It clears `m_running`, waits until `m_inCallback` is zero, signals the event thread, and then asks the port to stop and to reset. Both of those answers have an early `return false`, and the join of `m_thread` comes after them. When the port refuses either call, the event thread has already been told to finish, but nobody joins it and `m_thread` keeps pointing at it.

That leftover pointer matters because `Start` begins with `if (!m_port || m_thread) return false;`. The test is meant to refuse starting a port that is already running. After a failed `Stop` it refuses a port that is not storing anything and whose thread has ended or is about to end. It also refuses silently, because that branch shows no message, so the user gets one error text from the failed stop and then an input that no longer responds.

Take a port whose `Stop()` returns false once. Today `CMidiIn::Stop` shows the error text and returns false with `m_thread` non-null, and the next `Start` returns false before it reaches `m_port->Start()`. With the new order, `Stop` shows the same text and still returns false, but `m_thread` is joined and reset first. The next `Start` then gets as far as asking the port, and it either runs or shows the port's own reason for refusing.

`Open` turns the same fault into something worse. It calls `Close()` and ignores the result, then calls `OpenInput` and moves the new port into `m_port`. `Close` probably gives up early when `Stop` fails, so the thread of the old port survives into the life of the new one. The new port has nothing wrong with it, and `Start` still returns false. Once `Stop` always joins, this case is cured as well.

One more thing in `Open` needs attention. If the old port would not stop, it is still held in `m_port` while `OpenInput` runs. On a system that gives an input to one user at a time, reopening the same input would then probably fail because of our own old port. I therefore reset `m_port` straight after `Close()`. For a port that closed normally this does no harm, since resetting an empty pointer does nothing.

That reset has a consequence a caller can notice. If the old port refuses to stop and `OpenInput` then returns null, today the object keeps the old port and `IsOpen` stays true after a failed `Open`. In future `IsOpen` is false in that situation. I think that is the honest answer, because the caller asked for a different port and the old one is no longer feeding anything. The backend's error text is shown exactly as before.

I considered making `Start` join a leftover thread instead of changing `Stop`. It would cure the symptom, but `Start` would then have to tell a thread that is still running from one that is finished, and the object would carry a dead thread around in the meantime. Calling `Halt` from the failure branches of `Stop` was another option. I prefer a single path through `Stop`, because the existing join also handles `std::system_error` by showing a message and detaching, and `Halt` has no such handling.

So `Stop` computes one result, `Check(m_port->Stop()) && Check(m_port->Reset())`, and carries on regardless. The short-circuit keeps today's rule that `Reset` is asked only after a successful `Stop`, and that at most one of the two error texts is shown. After that come the join, the release of the packets and the return of that result. The failing path now waits for the event thread to drain its ring, which the successful path has always done.

`Start` has a smaller gap of the same family. When `m_port->Start()` fails, it clears `m_running` and returns at once. A backend call that read the flag as true just before may still be writing to a ring or to `m_fill`. Suppose `m_inCallback` is 1 at that moment: today `Start` returns while that store is under way, and an immediate second `Start` could set up the rings again underneath it. Waiting for the count to reach zero closes that window, and the branch for a thread that cannot be created needs the same wait before it stops the port.

The clear-then-wait sequence is already written out in both `Halt` and `Stop`, and `Start` would bring it to four places. It is also only half of an agreement, because the other half is repeated in `MidiInputShort`, `MidiInputStatus` and `MidiInputLong`: count first, then read the flag. The correctness of stopping depends on both orders, so I want them side by side with one comment that explains them. Helpers local to this source file are enough, and the class declaration does not have to change.

On the backend side, a small scope object raises the count, reads the flag once and lowers the count in its destructor. On the stopping side, `EndStoring` clears the flag and yields until the count is zero. The memory orders stay as they are: the increment, the flag accesses and the count load remain sequentially consistent, and the decrement remains a release. The scope object allocates nothing and takes no lock, which is what the backend's thread requires. A short message packed as 0x7F3C90 is still stored as 0x7F3C90 while the port is running, and is still ignored once the flag is cleared.

The packet flags get a helper too. `Stop` clears `MIDI_HEADER_PREPARED` and `MIDI_HEADER_INQUEUE` on all packets, whereas a failed `Start` leaves them set for buffers that no port is going to fill. Using `ReleasePackets` in both failure branches leaves the buffers in the same state as after a stop. It has to run after `EndStoring`, because a backend call writes `m_flags` as well, and in `Stop` it has to follow the join, because the event thread queues packets again while it drains.

Some behaviour I leave alone on purpose. A failed `Stop` leaves the port open, so the caller can try again, and a second call finds no thread and simply asks the port once more. If thread creation fails, the result of `m_port->Stop()` is still ignored and the text from `e.what()` is the one shown. `Halt` keeps its plain join, since it serves destructors, and a detached thread there would outlive the object it works on.

A scripted port that can be told to fail makes all this testable. One test should fail `Stop` once, expect false with one message and `IsOpen` still true, then expect `Start` to succeed and a short message to reach its handler. A second should do the same with a failing `Reset`. A third should call `Open` over a port that refuses to stop and expect the new port to start. A fourth should make that `OpenInput` return null and expect `IsOpen` to be false. The wait in a failed `Start` is harder to pin down, because it needs a backend thread held inside a callback.

@@ -4,6 +4,46 @@
 #include <system_error>
 
 #include "midi/midiout.h"
+
+namespace {
+
+// The two sides of the agreement that lets a port be stopped while the backend still calls into it:
+// a backend call counts itself before it reads the running flag, and the stopping side clears the flag
+// before it reads the count. So a call is either waited for, or finds the flag cleared and stores
+// nothing.
+
+// Backend thread: one call under way, from construction to destruction.
+class CBackendCall {
+public:
+  CBackendCall(std::atomic<int>& underWay, const std::atomic<bool>& running) : m_underWay(underWay) {
+    m_underWay.fetch_add(1);
+    m_mayStore = running.load();
+  }
+  ~CBackendCall() { m_underWay.fetch_sub(1, std::memory_order_release); }
+  CBackendCall(const CBackendCall&) = delete;
+  CBackendCall& operator=(const CBackendCall&) = delete;
+
+  bool MayStore() const { return m_mayStore; }
+
+private:
+  std::atomic<int>& m_underWay;
+  bool m_mayStore = false;
+};
+
+// Stopping side: once it returns, no backend call touches the rings until the flag is set again.
+void EndStoring(std::atomic<bool>& running, const std::atomic<int>& underWay) {
+  running.store(false);
+  while (underWay.load() != 0)
+    std::this_thread::yield();
+}
+
+// Takes every packet back from input; only after EndStoring and without an event thread.
+void ReleasePackets(CMidiIn::CPacketRing& packets) {
+  for (std::uint32_t i = 0; i < CMidiIn::CPacketRing::kCapacity; ++i)
+    packets.At(i).m_flags &= ~(MIDI_HEADER_PREPARED | MIDI_HEADER_INQUEUE);
+}
+
+} // namespace
 
 void CMidiIn::CEventRing::Reset() {
   for (std::int32_t& slot : m_slots)
@@ -56,9 +96,7 @@
 }
 
 void CMidiIn::Halt() {
-  m_running.store(false);
-  while (m_inCallback.load() != 0)
-    std::this_thread::yield();
+  EndStoring(m_running, m_inCallback);
   m_wakeup.Signal();
   if (m_thread && m_thread->joinable())
     m_thread->join();
@@ -75,8 +113,12 @@
   if (!m_services.backend)
     return false;
   m_running.store(false);
-  if (m_port)
+  if (m_port) {
     Close();
+    // A port that failed to stop is still held here. Its error text has been shown; it is given up
+    // before the next one is opened, so that its calls have ended and the same input can be reopened.
+    m_port.reset();
+  }
   std::unique_ptr<QZP::IMidiInPort> port = m_services.backend->OpenInput(index, this);
   if (!port) {
     m_services.ShowMessage(m_services.backend->ErrorText());
@@ -107,6 +149,7 @@
 }
 
 bool CMidiIn::Start() {
+  // A running port is not started twice; Stop leaves no thread behind, even when it fails.
   if (!m_port || m_thread)
     return false;
   // The rings are set up before the flag lets the backend's thread store anything.
@@ -119,14 +162,16 @@
     QueuePacket();
   m_running.store(true);
   if (!Check(m_port->Start())) {
-    m_running.store(false);
+    EndStoring(m_running, m_inCallback);
+    ReleasePackets(m_packets);
     return false;
   }
   try {
     m_thread = std::make_unique<std::thread>(&CMidiIn::EventThread, this);
   } catch (const std::system_error& e) {
-    m_running.store(false);
+    EndStoring(m_running, m_inCallback);
     m_port->Stop();
+    ReleasePackets(m_packets);
     m_services.ShowMessage(e.what());
     return false;
   }
@@ -193,15 +238,14 @@
 }
 
 void CMidiIn::MidiInputShort(std::uint32_t packed) {
-  m_inCallback.fetch_add(1);
-  if (m_running.load())
+  CBackendCall call(m_inCallback, m_running);
+  if (call.MayStore())
     Store(static_cast<std::int32_t>(packed & 0xFFFFFF));
-  m_inCallback.fetch_sub(1, std::memory_order_release);
 }
 
 void CMidiIn::MidiInputStatus(int status) {
-  m_inCallback.fetch_add(1);
-  if (m_running.load()) {
+  CBackendCall call(m_inCallback, m_running);
+  if (call.MayStore()) {
     switch (status) {
     case QZP::MIDI_INPUT_OPEN:
       Store(EVENT_OPEN);
@@ -222,12 +266,11 @@
       break;
     }
   }
-  m_inCallback.fetch_sub(1, std::memory_order_release);
 }
 
 void CMidiIn::MidiInputLong(const std::uint8_t* bytes, std::size_t count) {
-  m_inCallback.fetch_add(1);
-  if (m_running.load()) {
+  CBackendCall call(m_inCallback, m_running);
+  if (call.MayStore()) {
     if (count > CMidiPacket::kBufferSize) {
       // Longer than a buffer: refused whole, never written past it.
       m_dropped.fetch_add(1, std::memory_order_relaxed);
@@ -246,21 +289,17 @@
       m_wakeup.Signal();
     }
   }
-  m_inCallback.fetch_sub(1, std::memory_order_release);
 }
 
 bool CMidiIn::Stop() {
   if (!m_port)
     return false;
-  m_running.store(false);
   // A backend call that saw the flag still set finishes its store before the thread drains.
-  while (m_inCallback.load() != 0)
-    std::this_thread::yield();
+  EndStoring(m_running, m_inCallback);
   m_wakeup.Signal();
-  if (!Check(m_port->Stop()))
-    return false;
-  if (!Check(m_port->Reset()))
-    return false;
+  bool stopped = Check(m_port->Stop()) && Check(m_port->Reset());
+  // The event thread ends whatever the port answered: nothing is stored any more, and a thread kept
+  // after a failure would make every later Start refuse.
   if (m_thread) {
     try {
       m_thread->join();
@@ -271,9 +310,8 @@
     }
     m_thread.reset();
   }
-  for (std::uint32_t i = 0; i < CPacketRing::kCapacity; ++i)
-    m_packets.At(i).m_flags &= ~(MIDI_HEADER_PREPARED | MIDI_HEADER_INQUEUE);
-  return true;
+  ReleasePackets(m_packets);
+  return stopped;
 }
 
 bool CMidiIn::Close() {
